When the loopback server or its test certificate cannot be set up, the exception says too little to act on. A failing openssl command is reported as "openssl failed", with its output thrown away. A failed temporary directory gives no cause, and a failed listen does not say whether HTTP or HTTPS was wanted and leaks what the constructor had allocated.

These exceptions should state the cause, including openssl's exit status and output, and a failed listen should release its objects. Trouble removing the temporary directory should neither hide that cause nor fail an otherwise good certificate.

The setup code here has three points where it gives up with a std::runtime_error: the temporary directory, the certificate and the listening socket. In each case the information that would explain the failure exists at that moment, and the present code drops some of it. A test binary that dies during setup usually leaves only the exception text in a build log, so that text has to carry the explanation.

The worst case is makeSelfSignedCertificate. The command ends in a redirection of both output streams to /dev/null, and the return value of std::system is only compared with 0. If the command fails, error is still null, so the message falls back to the fixed text "openssl failed". A machine without openssl, an openssl that rejects -addext and a process killed by a signal all produce the same sentence.

I want to keep the command quiet on success, because its chatter does not belong in test output. So I do not simply remove the redirection. Instead the output goes to a file beside the key and the certificate in the same temporary directory, and it is read back only when the command fails. That file disappears together with the directory. Running the command through a pipe would also work, but it would replace the std::system call for no further gain.

The return value needs decoding as well, since std::system returns a wait status and not an exit code. There are three outcomes to tell apart. A value of -1 means that the child could not be created or waited for, and then errno holds the reason. Otherwise the child was either killed by a signal or exited with a status. The -1 case has to be tested first, because the wait macros are meaningless for it, and errno has to be read before any other call can overwrite it.

Take a machine where openssl is not installed. Today the exception reads "cannot make a certificate: openssl failed". The shell reports a missing command with status 127 and writes its complaint to the redirected stream, so the new text is "cannot make a certificate: openssl exited with status 127: " followed by the shell's own words. If the command writes nothing, the text simply ends after the status, without a dangling colon.

I include the whole output and only strip trailing white space. Key generation can print progress characters, so the text may be a little untidy, but picking one line would be guesswork: depending on the version, the useful line may come before a usage summary or at the end. When openssl succeeds and GLib then rejects the files, the GError message is kept as it is today, with a few words in front that say the loading step failed.

The cleanup can hide the cause too. The call to std::filesystem::remove_all is the throwing overload and runs before the check for a null certificate. If the removal fails, a filesystem_error replaces the explanation, and on the successful path the new certificate is leaked. The overload with a std::error_code avoids both. The price is that a leftover directory goes unnoticed, which I accept for a helper whose job is to return a certificate.

The temporary directory itself is a smaller matter. A null result from g_mkdtemp gives "cannot create a temporary directory" and nothing else, although errno is set. With an unwritable /tmp the new message is "cannot create a temporary directory under /tmp: " plus the text for EACCES, which is "Permission denied" in the C locale. A full disk or a missing /tmp then reads differently, as it should.

In the LoopbackServer constructor the GError message is already passed on, but the throw skips the g_object_unref calls for addr and loopback that follow it. It also leaves server_ behind, because C++ does not run the destructor of an object whose constructor throws. I release the address objects right after the listen attempt, on both paths, and unref server_ before throwing. The message gains the scheme, so a plain failure starts with "cannot listen on loopback for HTTP: " and one with a certificate says HTTPS. Turning a GError into a string and freeing it is now needed in two places, so a small helper does that.

The exception type stays std::runtime_error for these failures, and makeSelfSignedCertificate still returns a certificate on success, which the HTTP client test relies on. A test of the failure path could run with a PATH that lacks openssl and check that the message contains "exited with status 127". It would have to restore PATH afterwards. A listen failure is harder to provoke, since port 0 lets the system choose a free port, so I would check the releases there by reading the code or with a leak checker.

@@ -2,17 +2,29 @@
 
 #include <gio/gio.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvani::testing {
 
 namespace {
+// The message of a GError that a failed call has set; frees the error.
+std::string takeMessage(GError* error) {
+  std::string m = error->message;
+  g_error_free(error);
+  return m;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -158,13 +170,14 @@
   GSocketAddress* addr = g_inet_socket_address_new(loopback, 0);
   GError* error = nullptr;
   const auto options = tls_ ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0);
-  if (!soup_server_listen(server_, addr, options, &error)) {
-    std::string m = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot listen on loopback: " + m);
-  }
+  const bool listening = soup_server_listen(server_, addr, options, &error);
   g_object_unref(addr);
   g_object_unref(loopback);
+  if (!listening) {
+    g_object_unref(server_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error(std::string("cannot listen on loopback for ") + (tls_ ? "HTTPS" : "HTTP") + ": " +
+                             takeMessage(error));
+  }
   GSList* uris = soup_server_get_uris(server_);
   port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -216,25 +229,57 @@
   else exchange->reply(404, Json{{"statusCode", 404}, {"message", "Not Found"}});
 }
 
+namespace {
+// How a command ended, from the non-zero result of std::system; call it before errno can change.
+std::string describeExit(int rc) {
+  if (rc == -1) {
+    const int cause = errno;
+    return std::string("could not be run: ") + g_strerror(cause);
+  }
+  if (WIFSIGNALED(rc)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + g_strsignal(WTERMSIG(rc)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The text of a file without trailing white space; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+}  // namespace
+
 GTlsCertificate* makeSelfSignedCertificate() {
   char tmpl[] = "/tmp/sorvani-cert-XXXXXX";
   const char* dir = g_mkdtemp(tmpl);
-  if (!dir) throw std::runtime_error("cannot create a temporary directory");
+  if (!dir) {
+    const int cause = errno;
+    throw std::runtime_error(std::string("cannot create a temporary directory under /tmp: ") + g_strerror(cause));
+  }
   const std::filesystem::path d(dir);
   const auto key = (d / "key.pem").string();
   const auto cert = (d / "cert.pem").string();
+  const auto log = (d / "openssl.log").string();
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
+      key + "' -out '" + cert + "' >'" + log + "' 2>&1";
   const int rc = std::system(cmd.c_str());
+  std::string failure;
+  if (rc != 0) {
+    failure = "openssl " + describeExit(rc);
+    const std::string output = readText(log);
+    if (!output.empty()) failure += ": " + output;
+  }
   GError* error = nullptr;
   GTlsCertificate* c = rc == 0 ? g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error) : nullptr;
-  std::filesystem::remove_all(d);
+  std::error_code ignored;  // a failed cleanup must not hide why there is no certificate
+  std::filesystem::remove_all(d, ignored);
   if (!c) {
-    std::string m = error ? error->message : "openssl failed";
-    if (error) g_error_free(error);
-    throw std::runtime_error("cannot make a certificate: " + m);
+    if (rc == 0) failure = "cannot load the files openssl wrote: " + takeMessage(error);
+    throw std::runtime_error("cannot make a certificate: " + failure);
   }
   return c;
 }
